GifHasSeveralFrames exists so that telling an animation from a still image stays cheap: it is meant to read no further than the second image descriptor and to skip the compressed data. The tests do not hold it to that. An implementation that decoded every pixel and then counted the frames would satisfy the present check on a whole two-frame file. The tests should fail if the answer ever depends on the compressed data of the first frame, or on anything after the second frame's descriptor. They should also confirm that a file ending before that descriptor counts as not having several frames.

GifHasSeveralFrames is the fast path beside DecodeGif. Its declared contract is that it reads only the header and the first two image descriptors, skips the compressed data, and answers false for damaged data. Callers that only need to know whether a GIF is animated are probably the reason it exists, since they would otherwise pay for decompressing every frame.

The test called SeveralFramesAreToldFromOneWithoutDecodingPixels encodes TwoFramePicture, expects true, then drops the last frame for the opposite case. The true case uses an intact file. On an intact file, a cheap scan and a full decode give the same answer, so the second half of the test's name is not actually checked there.

Consider an implementation that calls DecodeGif and returns whether frames.size() exceeds 1. For the encoded TwoFramePicture it gets two frames and returns true, which satisfies the present expectation. The cost of the function would then grow with the pixels of every frame, and this check would still pass.

I do not want to pin this with a clock. A timing threshold depends on the machine and the build type, and these pictures are so small that the difference would drown in noise. Counting allocations would mean replacing the global operator new in the test binary, which is heavy and says little about how much data was read. The better lever is the input: if the bytes that must not matter are made unusable, only an implementation that ignores them can still answer correctly.

The first new case therefore spoils the compressed data of the first frame and keeps the sub-block lengths intact, because a reader needs those lengths to step over the data. I fill every data byte with 0x2C. The global map has four entries, so the first codes are 3 bits wide, with 4 as the clear code and 5 as the end code. The low three bits of 0x2C are 4 and the next three are 5, so a decoder is told to clear its table and then to stop before it has a single pixel. DecodeGif has no complete first frame and raises EInvalidGraphic, while GifHasSeveralFrames must still return true.

The value 0x2C has a second use, because it is also the separator that opens an image descriptor. A shortcut that searched for separator bytes instead of walking the sub-blocks would find plenty of them in the spoiled data. To catch that, the same case then replaces the real second separator with 0x3B, the GIF trailer. The file now ends after one frame, and the expected answer becomes false even though the skipped data is full of 0x2C bytes.

The size of the first frame matters too. TwoFramePicture is only 6 by 4 pixels, and 24 pixels fit in one sub-block, so skipping would be exercised only once. The new case uses a 64 by 64 frame filled from std::minstd_rand with indices 0 to 2. That generator is fully specified by the standard, so the pixels are the same on every platform, and such scattered indices cannot compress into 255 bytes. The test still asserts that there are at least two sub-blocks, so it cannot quietly lose its point.

The second new case covers the other half of the contract, namely that nothing after the second descriptor is needed. It keeps the file up to and including the second frame's code size byte and cuts off everything after that. DecodeGif then yields one frame and GifHasSeveralFrames must yield true. I keep the eight-entry local map and the code size byte because giflib reads the map together with the descriptor, and some versions probably fail the descriptor call when the code size byte is missing. The contract does not promise an answer for a cut inside that stretch, so I assert nothing there.

For the false side, the same case tries every prefix from 0 bytes up to the position of the second separator. None of them contains a second descriptor, and most are damaged in the header, the map or the first frame's data. The contract says damaged data gives false, so one loop pins that for every such length. Each failure prints the length, which otherwise would be hard to guess.

The damage test already has a useful contrast at hand. It cuts 6 bytes from the end and expects DecodeGif to return one frame. The second frame's data consists of a code size byte, a length byte, three bytes of codes and a terminator, followed by the trailer, which makes 7 bytes. A cut of 6 therefore leaves its descriptor, its map and its code size byte whole. The function that implements counting by decoding would answer false here, while the contract requires true, so I add that expectation next to the decoded count.

Both new cases need byte positions. I get them from a picture without comments, graphic control or the loop extension, so that the first descriptor directly follows the global map. It stands at 13 + 3 * 4, which is 25. The descriptor takes 10 bytes and the code size byte one more, so the first sub-block length is at 36. From there a small walker follows the lengths to the zero terminator, and the second descriptor is the next byte. Each position that relies on this layout is guarded by an ASSERT on the separator.

The size-limit test already builds the same stripped picture and computes the same offset by hand for its 32767-high frame. I let it use the shared picture and the shared offset, so the layout is described in one place. It still reduces the picture to one frame, still asserts the separator and still patches the same height bytes, so what it checks does not change.

No library code changes, so GifHasSeveralFrames becomes no faster through this. What improves is that its low cost is now protected: a later rewrite that decompresses the first frame, or insists on a complete second one, fails a test. Since the implementation follows the contract in its header, as far as I can infer, the new expectations should hold for it as it stands. The file needs the standard headers for std::fill and std::minstd_rand, and its opening comment should mention the counting of frames.

@@ -1,6 +1,10 @@
-// GIF records written and read back through giflib, the size limits, and damaged files.
+// GIF records written and read back through giflib, frames counted without their pixels, the size
+// limits, and damaged files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "base/errors.h"
 #include "graphics/gifcodec.h"
@@ -39,6 +43,35 @@
   second.colorMap = {{10, 20, 30, 0}, {40, 50, 60, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   gif.frames = {first, second};
   return gif;
+}
+
+// The byte that opens an image descriptor, and the descriptor's size with that byte.
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr size_t kDescriptorBytes = 10;
+// The first descriptor of a BarePicture: after the 6-byte signature, the 7-byte screen descriptor
+// and the four-entry global map.
+constexpr size_t kFirstDescriptor = 13 + 3 * 4;
+// Its first frame has no local map, so only the code size byte stands before the sub-blocks.
+constexpr size_t kFirstSubBlock = kFirstDescriptor + kDescriptorBytes + 1;
+
+// Without comments, graphic control or the loop extension, the first image descriptor follows the
+// global map directly, and the second one the data of the first frame.
+GifPicture BarePicture() {
+  GifPicture gif = TwoFramePicture();
+  gif.loopCount.reset();
+  gif.frames[0].comments.clear();
+  gif.frames[0].control.reset();
+  return gif;
+}
+
+// Positions of the sub-block length bytes from start on; the last is the zero that ends them.
+std::vector<size_t> SubBlockLengths(const std::vector<uint8_t>& bytes, size_t start) {
+  std::vector<size_t> positions = {start};
+  while (bytes.at(positions.back()) != 0) {
+    const size_t next = positions.back() + 1 + bytes[positions.back()];
+    positions.push_back(next);
+  }
+  return positions;
 }
 
 TEST(GifCodecTest, FramesMapsExtensionsAndLoopingSurviveARoundTrip) {
@@ -70,6 +103,31 @@
   EXPECT_FALSE(second.Transparent());
 }
 
+TEST(GifCodecTest, CountingFramesSkipsTheCompressedData) {
+  GifPicture gif = BarePicture();
+  gif.width = 64;
+  gif.height = 64;
+  gif.frames[0] = MakeFrame(0, 0, 64, 64, 0);
+  // Scattered indices hardly compress, so the data takes more than one sub-block.
+  std::minstd_rand noise;
+  for (uint8_t& index : gif.frames[0].pixels) index = uint8_t(noise() % 3);
+  std::vector<uint8_t> bytes = EncodeGif(gif);
+  ASSERT_EQ(bytes[kFirstDescriptor], kImageSeparator);
+  const std::vector<size_t> lengths = SubBlockLengths(bytes, kFirstSubBlock);
+  ASSERT_GE(lengths.size(), 3u);  // two sub-blocks and the terminator
+  // In 3-bit codes 0x2C reads "clear, end of data": the frame has no pixels left to decode.
+  for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+    std::fill(bytes.begin() + lengths[i] + 1, bytes.begin() + lengths[i + 1], kImageSeparator);
+  }
+  EXPECT_THROW(DecodeGif(bytes), EInvalidGraphic);
+  EXPECT_TRUE(GifHasSeveralFrames(bytes));
+  // With the trailer in place of the second descriptor, the separators in the data do not count.
+  const size_t second = lengths.back() + 1;
+  ASSERT_EQ(bytes.at(second), kImageSeparator);
+  bytes[second] = 0x3B;
+  EXPECT_FALSE(GifHasSeveralFrames(bytes));
+}
+
 TEST(GifCodecTest, SeveralFramesAreToldFromOneWithoutDecodingPixels) {
   GifPicture gif = TwoFramePicture();
   EXPECT_TRUE(GifHasSeveralFrames(EncodeGif(gif)));
@@ -84,10 +142,28 @@
   // Cutting 6 bytes from the end damages only the second frame.
   std::vector<uint8_t> cutInSecond(bytes.begin(), bytes.end() - 6);
   EXPECT_EQ(DecodeGif(cutInSecond).frames.size(), 1u);
+  // The second descriptor is whole, and counting needs no more than that.
+  EXPECT_TRUE(GifHasSeveralFrames(cutInSecond));
   // 40 bytes end inside the first frame, so no frame survives.
   std::vector<uint8_t> cutInFirst(bytes.begin(), bytes.begin() + 40);
   EXPECT_THROW(DecodeGif(cutInFirst), EInvalidGraphic);
   EXPECT_THROW(DecodeGif(std::vector<uint8_t>(10, 0)), EInvalidGraphic);
+}
+
+TEST(GifCodecTest, CountingFramesEndsAtTheSecondDescriptor) {
+  const std::vector<uint8_t> bytes = EncodeGif(BarePicture());
+  const size_t second = SubBlockLengths(bytes, kFirstSubBlock).back() + 1;
+  ASSERT_EQ(bytes.at(second), kImageSeparator);
+  // The descriptor, its map of 8 entries and the code size byte are kept; the data is cut off.
+  const size_t secondData = second + kDescriptorBytes + 3 * 8 + 1;
+  ASSERT_LT(secondData, bytes.size());
+  const std::span<const uint8_t> whole = bytes;
+  EXPECT_EQ(DecodeGif(whole.first(secondData)).frames.size(), 1u);
+  EXPECT_TRUE(GifHasSeveralFrames(whole.first(secondData)));
+  // No file that ends before the second descriptor has several frames, wherever it ends.
+  for (size_t size = 0; size <= second; ++size) {
+    EXPECT_FALSE(GifHasSeveralFrames(whole.first(size))) << size << " bytes";
+  }
 }
 
 TEST(GifCodecTest, DeclaredSizesOverTheLimitsAreRefused) {
@@ -108,17 +184,11 @@
   wide[6] = 0x01;
   wide[7] = 0x41;  // 16641 pixels wide
   EXPECT_THROW(DecodeGif(wide), EInvalidGraphic);
-  GifPicture small = TwoFramePicture();
+  GifPicture small = BarePicture();
   small.frames.resize(1);
-  small.frames[0].comments.clear();
-  small.frames[0].control.reset();
-  // Without comments, graphic control or the loop extension, the image descriptor follows the
-  // global map directly.
-  small.loopCount.reset();
   std::vector<uint8_t> tall = EncodeGif(small);
-  // 13 bytes are the 6-byte signature and the 7-byte screen descriptor.
-  const size_t descriptor = 13 + 3 * 4;  // after the header and the four-entry global map
-  ASSERT_EQ(tall[descriptor], 0x2C);
+  const size_t descriptor = kFirstDescriptor;
+  ASSERT_EQ(tall[descriptor], kImageSeparator);
   // After the 0x2C separator come left, top, width and height, two bytes each, so height is at
   // offsets 7 and 8.
   tall[descriptor + 7] = 0xFF;
